A client that loses its connection partway through a file download has to fetch the whole file again, because the server ignores the Range field of the request. A GET that asks for a single byte range of a seekable file, answered with status 200, should get just that part as 206 with a Content-Range field, or an empty 416 if the range starts past the end. Requests with several ranges, a malformed range or an If-Range field should still get the whole file. A file response should also carry no more bytes than its Content-Length announces.

When process has a complete request, it calls the handler and passes the result to respond with only the keepAlive flag and whether the method is HEAD. Nothing from a Range field reaches respond. There the length is the size of response.file, or of the body when there is no file, and pump then reads the file in pieces of kFilePiece until a read returns nothing. A client that already holds most of a file therefore receives all of it again, and on a poor line it may never finish.

The handler cannot solve this itself, because the HttpRequest it gets carries only the method, the URL, the body and the peer. Adding the headers to that struct would mean changing the header file and then repeating the range arithmetic in whichever handler returns a file. The server already owns the Content-Length and the reading of the file, so it is the right place to narrow both. A handler keeps returning a whole file with status 200, and the server decides how much of it goes out.

I put the interpretation of the field in a small function, filePart, that takes the field's text and the file size and returns a status, a first byte and a length. It has no socket and no device in it, so the comparisons are easy to check by reading. It accepts the three single forms: first and last, first only, and a count from the end. Any other unit, a list of ranges, a last byte before the first, or a number too large for qint64 yields the whole file. HTTP allows a server to ignore a Range field, so this is a valid answer, and it is the one such requests get now.

Take a file of 1000 bytes and a GET with "bytes=400-". Today the answer has status 200 and Content-Length 1000, and the body starts at the beginning of the file. With the change, filePart returns 206, first byte 400 and length 600. The answer then carries Content-Range "bytes 400-999/1000" and Content-Length 600, and the body starts at byte 400. For "bytes=-100" the part starts at byte 900 and is 100 bytes long.

The other important case is a client that already has the complete file and asks for "bytes=1000-" of the same 1000 bytes. Today it gets all 1000 bytes again with status 200. Now it gets 416 with Content-Range "bytes */1000" and Content-Length 0, which tells it that nothing remains to fetch. The comparison is first >= size, so byte 999 is still served as a part of one byte. A last byte beyond the end is cut to size - 1 rather than refused, as HTTP requires. The headers and the content type that the handler set stay on these answers.

Sending a part means that pump can no longer rely on the end of the file to stop, because "bytes=0-99" ends long before it. I add fileLeft_, set it to the announced length, and limit each read to the smaller of kFilePiece and fileLeft_. Once fileLeft_ reaches zero, the read asks for zero bytes and returns an empty piece, and the existing branch resets file_. The normal end of a response thus takes the same path as before.

The same bound applies to whole files, and that is a small change in behaviour. At present a file that grows between the call to size() and the last read sends more bytes than its Content-Length states, and on a kept connection the client would take the surplus for the start of the next response. With fileLeft_ the surplus stays unread. I think this is right for any file response, so I do not restrict it to parts.

Some requests must not be narrowed. Range is only defined for GET, so process passes it on for that method alone, and HEAD keeps reporting the full size. If-Range makes the range conditional on a validator that the server would have to compare with the handler's headers. Ignoring the range in that case is always safe, because the client gets a complete and current file. In respond the range counts only for a status of 200 with a file that is not sequential, and if seek fails the whole file is sent as before.

Two details concern the status line and the headers. The reason phrase comes from httpReason, which is declared for the codes this server sends today and so probably does not know 206 or 416. I therefore set those two phrases next to their statuses in respond. I also leave out an Accept-Ranges field, so that an answer to a request without Range keeps the header fields it has now.

Tests should serve a buffer of known bytes and compare the status, Content-Range, Content-Length and body for all three forms, including a last byte past the end and a start exactly at the size. They should also check that a list of ranges, a reversed range, a HEAD request and a request with If-Range see the full length with status 200. A part longer than kFilePiece, followed by a second request on the same connection, would show that fileLeft_ ends the body at the right byte.

@@ -34,6 +34,47 @@
 // the client still sends, so that closing does not reset the connection before the
 // client has read the answer; for this long at most.
 constexpr std::chrono::milliseconds kLinger{2000};
+
+// What a range request gets of a file: 206 and a part, 416 when the range begins
+// past the end, 200 and the whole when the range is not one this server serves.
+struct FilePart {
+    int status;
+    qint64 first;
+    qint64 length;
+};
+
+// Reads a Range field that names one range: "bytes=100-199", "bytes=100-" or, for
+// the last hundred bytes, "bytes=-100". Anything else is ignored, as HTTP allows.
+FilePart filePart(std::string_view range, qint64 size) {
+    const FilePart whole{200, 0, size};
+    const FilePart nothing{416, 0, 0};
+    const QByteArray text =
+        QByteArray(range.data(), static_cast<qsizetype>(range.size())).trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    if (!text.startsWith("bytes=") || dash < 0) {
+        return whole;
+    }
+    const QByteArray from = text.mid(6, dash - 6);
+    const QByteArray to = text.mid(dash + 1);
+    const auto digits = [](const QByteArray& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(from) || !digits(to) || (from.isEmpty() && to.isEmpty())) {
+        return whole;
+    }
+    bool fromFits = true;
+    bool toFits = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromFits);
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toFits);
+    if (!fromFits || !toFits || (!from.isEmpty() && !to.isEmpty() && last < first)) {
+        return whole;
+    }
+    if (from.isEmpty()) {
+        const qint64 count = std::min(last, size);  // counted from the end
+        return count > 0 ? FilePart{206, size - count, count} : nothing;
+    }
+    return first < size ? FilePart{206, first, std::min(last, size - 1) - first + 1} : nothing;
+}
 
 // The request target read as an address: percent-encoded bytes as sent, the
 // authority from the Host field.
@@ -178,21 +219,49 @@
             in_.remove(0, total);
             continued_ = false;
             served_ = true;
-            respond(server_->handler_(request), r.head.keepAlive, r.head.method == "HEAD");
-        }
-    }
-
-    void respond(const HttpResponse& response, bool keepAlive, bool headOnly) {
+            // The condition of an If-Range is not judged: such a request gets the whole.
+            const auto range = r.head.method == "GET" && !r.head.header("if-range")
+                                   ? r.head.header("range")
+                                   : std::nullopt;
+            respond(server_->handler_(request), r.head.keepAlive, r.head.method == "HEAD", range);
+        }
+    }
+
+    void respond(const HttpResponse& response, bool keepAlive, bool headOnly,
+                 std::optional<std::string_view> range = std::nullopt) {
         keepAlive_ = keepAlive;
         file_ = headOnly ? nullptr : response.file;
-        const qint64 length = response.file ? response.file->size() : response.body.size();
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                         httpReason(response.status) + "\r\n";
+        int status = response.status;
+        const char* reason = httpReason(status);
+        qint64 length = response.file ? response.file->size() : response.body.size();
+        QByteArray contentRange;
+        if (range && file_ && status == 200 && !file_->isSequential()) {
+            const FilePart part = filePart(*range, length);
+            if (part.status == 416) {
+                status = 416;
+                reason = "Range Not Satisfiable";
+                contentRange = "bytes */" + QByteArray::number(length);
+                length = 0;
+            } else if (part.status == 206 && file_->seek(part.first)) {
+                status = 206;
+                reason = "Partial Content";
+                contentRange = "bytes " + QByteArray::number(part.first) + '-' +
+                               QByteArray::number(part.first + part.length - 1) + '/' +
+                               QByteArray::number(length);
+                length = part.length;
+            }
+        }
+        fileLeft_ = length;
+        QByteArray out =
+            "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
         for (const auto& [name, value] : response.headers) {
             out += name + ": " + value + "\r\n";
         }
         if (!response.contentType.isEmpty()) {
             out += "Content-Type: " + response.contentType + "\r\n";
+        }
+        if (!contentRange.isEmpty()) {
+            out += "Content-Range: " + contentRange + "\r\n";
         }
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
         if (!keepAlive) {
@@ -222,11 +291,12 @@
     // once everything has left.
     void pump() {
         while (file_ && socket_.bytesToWrite() < kFilePiece) {
-            const QByteArray piece = file_->read(kFilePiece);
+            const QByteArray piece = file_->read(std::min(kFilePiece, fileLeft_));
             if (piece.isEmpty()) {
                 file_.reset();
                 break;
             }
+            fileLeft_ -= piece.size();
             socket_.write(piece);
         }
         if (file_ || socket_.bytesToWrite() > 0) {
@@ -296,6 +366,7 @@
     bool keepAlive_ = true;
     bool continued_ = false;
     std::shared_ptr<QIODevice> file_;
+    qint64 fileLeft_ = 0;  // of the announced length, still to be read from file_
 };
 
 HttpServer::HttpServer(Handler handler, LogSink log, QObject* parent)
